The "Code Error" window cuts off messages that do not fit its message box. A long source line runs past the right edge, and extra lines disappear below the bottom edge. Neither wrapping nor a scroll bar hints that more text exists, so the user may miss the part that explains the error.

Please make the whole message readable inside the present window. A larger message may use smaller text, wrap, or scroll as a last resort, by mouse or keyboard. Messages that already fit should look the same, and the reported message text must not change.

The constructor treats the message as "two short lines". It sets text_ to QPlainTextEdit::NoWrap, turns both scroll bars off with Qt::ScrollBarAlwaysOff, and fixes the font at kConsolasPixels, which is 19. pShow then only converts CR LF to LF and calls setPlainText. Nothing there looks at how large the message is.

That assumption does not hold for the second line, because it is a line of the user's source code and can have any length. The message box is 424 by 58 pixels, and the default document margin of 4 pixels on each side leaves 416 pixels for text. The mapped monospaced face probably advances a little over 11 pixels per character at size 19, so roughly 36 characters are visible. Whatever follows is clipped without a sign that it exists.

The height has the same weakness. Two rows of about 23 pixels fit in the box, but a third does not. An error text with an extra line therefore loses its source line, which is often the most useful part. A mouse wheel may still move the text, but with the bars forced off nobody has a reason to try it.

I want to keep the window's geometry. pShow resizes to kWidth by kHeight, and the headline, message box and buttons have fixed places declared as constants in the class. Growing the window would make those constants true only for some messages, and the button row would have to move as well. Fitting the text into kMessageBox leaves that contract alone.

Simply switching on wrapping and scroll bars for every message would be shorter, but it gives a poor result for the common case of a source line slightly too long. A wrapped code line is harder to read than the same line in slightly smaller type. So I prefer three stages: unwrapped text at the largest size that fits, then wrapped text at the largest size that fits, and finally wrapped text at the smallest size with a vertical scroll bar. I set the smallest size to 12 pixels, because below that a monospaced face becomes tiring to read.

The measurement must agree with what QPlainTextEdit draws. QFontMetrics::horizontalAdvance would be the obvious tool, but it does not expand tabs, and source lines can contain them. It also cannot tell how many rows a wrapped line takes. MessageExtent therefore lays out each block of the document with QTextLayout, using the document's own text option and the same MessageFont that the box gets. I read the blocks after setPlainText, so the line splitting is also the document's own.

FitMessage subtracts the document margins from kMessageBox, and one more pixel from the height. As far as I know, QPlainTextEdit leaves out one pixel beside the margin when it decides whether the last row is visible, so without this allowance a message could be judged to fit and still be scrollable. With the default margin the room is 416 by 49 pixels. Two rows at size 19 need about 46, so the usual message should still pass at the very first size.

Take the message "division by zero\n  x = 1/0". Today it is drawn unwrapped at 19 pixels with no scroll bar. With the new code its longer line of 16 characters needs roughly 185 pixels of the 416, and its two rows fit in the height. The first attempt in FitMessage succeeds, and pShow sets size 19, NoWrap and ScrollBarAlwaysOff, exactly the settings it has now.

Now take the same error text with a source line of 50 characters. At size 19 that line needs roughly 570 pixels, so today about a quarter or more of it is lost. The new code steps down until the line fits, which should be around size 13, at just under 8 pixels per character. With 70 characters even size 12 is too wide unwrapped, so the line wraps. Three rows of about 15 pixels then still fit in 49. A line of 120 characters would need four rows with the error text, so that message ends at size 12 with a scroll bar.

Scrolling by mouse alone is not enough here. The message box has Qt::NoFocus, and the window itself takes strong focus so that it can receive Escape. Giving the box focus would let it swallow keys and change how Escape reaches the window. I keep the focus as it is and let keyPressEvent pass Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar through triggerAction.

Those keys are taken only when the bar's maximum is above 0. For a message that fits, they go on to QWidget::keyPressEvent as they do today, and Escape is still tested first and still emits CloseDisplay. The comment in the Escape branch says that other keys go on to QWidget, and the comment beside setFocusPolicy mentions only Escape, so both need to be brought up to date.

The window object is reused for successive messages, so every pShow must set the font, the wrap mode and the scroll bar policy, not only when a message is large. Otherwise a short message after a long one would keep the small type. I also return the vertical bar to 0 after show(), so a new message starts at its first row even if the user had scrolled the previous one. An empty message needs no special case, because an empty document still has one block and lays out as a single row.

messageText() must keep returning the full text with its own line breaks, since the callers' tests compare it exactly, for example with "division by zero\n  x = 1/0" and with an empty string. Soft wrapping exists only in the layout and adds no characters to the document, so this holds. That is also why I do not shorten the text with an ellipsis or insert line breaks myself. The one extra palette entry colours the bar like the headline strip in styles that paint controls from QPalette::Button.

A test should show a short message and check size 19, NoWrap and the hidden bar, then show a very long one and check that wrapping is on, the vertical maximum is above 0 and messageText() is complete. Pressing End on the window should reach the maximum, and Escape should still emit CloseDisplay. A final short message should restore the first state. I would avoid pinning the intermediate pixel sizes, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * CloseDisplay; none of them hides the window. pClose fades the window out, and the fade's end
  * clears shown_. pShow cancels a running fade first, so a window being faded is shown again at
  * full opacity.
+ *
+ * The message box keeps its place and size whatever the message. A message too big for it is drawn
+ * in a smaller font, then wrapped as well, and only when that is not enough scrolled.
  */
 #include "run/frmErrorMessage.h"
 
@@ -17,6 +20,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pennix {
 
@@ -27,12 +37,82 @@
 constexpr QColor kMessageBack(32, 0, 0);
 constexpr QColor kMessageText(255, 64, 64);
 constexpr int kConsolasPixels = 19;  // 14.25 point at 96 dpi
+constexpr int kSmallestMessagePixels = 12;  // smaller text would be hard to read
+// Breaks between words, and inside a word that is wider than the box.
+constexpr QTextOption::WrapMode kMessageWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 QFont HeadlineFont(int pixels)
 {
     // The same font measures the headline in topTextPixelHeight and draws it, so the measured
     // width matches what is painted.
     return MakeFont("Arial", pixels, 400);
+}
+
+QFont MessageFont(int pixels)
+{
+    // Measures the message in FitMessage and draws it in the message box.
+    return MakeFont("Consolas", pixels);
+}
+
+// How the message box shows one message.
+struct MessageFit {
+    int pixels;
+    bool wrapped;
+    bool scrolled;
+};
+
+// The room `message` takes in `font`, laid out in rows of `rowWidth` as the message box does it, so
+// tabs and wrapped rows count as they are drawn.
+QSizeF MessageExtent(const QTextDocument& message, const QFont& font, QTextOption::WrapMode wrap, qreal rowWidth)
+{
+    QTextOption option = message.defaultTextOption();
+    option.setWrapMode(wrap);
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock line = message.begin(); line.isValid(); line = line.next()) {
+        QTextLayout layout(line.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rowWidth);
+            width = std::max(width, row.naturalTextWidth());
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return QSizeF(width, height);
+}
+
+// Whole lines in the largest font that fits, else wrapped lines in the largest font that fits, else
+// wrapped lines in the smallest font with a scroll bar.
+MessageFit FitMessage(const QTextDocument& message)
+{
+    const qreal margins = 2 * message.documentMargin();
+    // The box needs one spare pixel below the last row, or it counts that row as hidden.
+    const QSizeF room(frmErrorMessage::kMessageBox.width() - margins,
+                      frmErrorMessage::kMessageBox.height() - margins - 1);
+    for (const QTextOption::WrapMode wrap : {QTextOption::NoWrap, kMessageWrap}) {
+        for (int pixels = kConsolasPixels; pixels >= kSmallestMessagePixels; --pixels) {
+            const QSizeF extent = MessageExtent(message, MessageFont(pixels), wrap, room.width());
+            if (extent.width() <= room.width() && extent.height() <= room.height())
+                return {pixels, wrap != QTextOption::NoWrap, false};
+        }
+    }
+    return {kSmallestMessagePixels, true, true};
+}
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -59,14 +139,17 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The usual two short lines need no wrapping, and scroll bars would only crowd the box. pShow
+    // sets the wrapping, the vertical bar and the font size anew for each message.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Two short lines: scroll bars would only crowd the box.
+    text_->setWordWrapMode(kMessageWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setFont(MakeFont("Consolas", kConsolasPixels));
+    text_->setFont(MessageFont(kConsolasPixels));
     QPalette textPal = text_->palette();
     textPal.setColor(QPalette::Base, kMessageBack);
     textPal.setColor(QPalette::Text, kMessageText);
+    textPal.setColor(QPalette::Button, kHeadlineBack);  // the scroll bar
     text_->setPalette(textPal);
     text_->setGeometry(kMessageBox);
 
@@ -89,7 +172,8 @@
     // When the fade ends, the window counts as not shown, so pClose does nothing until the next
     // pShow.
     fade_ = new ctlWindowFade(this, [this] { shown_ = false; });
-    // Strong focus lets the window itself get Escape, since the message box takes no focus.
+    // Strong focus lets the window itself get Escape and the scrolling keys, since the message box
+    // takes no focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -108,6 +192,10 @@
     QString body = messageText;
     body.replace("\r\n", "\n");
     text_->setPlainText(body);
+    const MessageFit fit = FitMessage(*text_->document());
+    text_->setFont(MessageFont(fit.pixels));
+    text_->setLineWrapMode(fit.wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    text_->setVerticalScrollBarPolicy(fit.scrolled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     resize(kWidth, kHeight);
     // A positive left or top with an owner places the window from the owner's position. Otherwise
     // only the first showing is centred, on the owner's screen or on the primary screen.
@@ -121,6 +209,8 @@
     }
     show();
     raise();
+    // A new message starts at its first row, however far the last one was scrolled.
+    text_->verticalScrollBar()->setValue(0);
     update();
 }
 
@@ -165,11 +255,18 @@
 void frmErrorMessage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape asks for the whole display to close, like the buttons; other keys go on to
-        // QWidget.
+        // Escape asks for the whole display to close, like the buttons.
         emit CloseDisplay();
         return;
     }
+    // The scrolling keys move a message that is too long for the box. When there is nothing to
+    // scroll they go on to QWidget, like all other keys.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > 0) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
